MirrorPaste puts a proxy in the wrong place when the item it shows was copied along with it. The pasted target is mirrored across x = 0, but the pasted proxy is mirrored as if its target had stayed as it was, so the reflection is applied twice and the pair no longer mirrors the copied arrangement.

A proxy copied together with its target should paste as the true mirror image of what it showed, whether or not the copied items are still in the scene. A proxy copied without its target, and the scene's own mirror command, should behave as they do today.

MirrorItem has two ways to mirror a proxy. When the proxy's target is being mirrored too, the proxy gets `mirror * instanceMatrix * mirror`, because the geometry it draws has already been reflected. When the target stays put, the proxy gets `instanceMatrix * mirror`, and its kItemFlipped flag is toggled so that culling follows the reflection. Both formulas are right; what matters is how the function chooses between them. It asks the scene whether the target is selected or lies in a selected group.

That question suits mirroring items in place, where the selection is exactly the set being mirrored. It does not suit MirrorPaste. PasteItems calls `scene->selection.Clear()` before its loop, and the step runs on each clone before that clone joins the scene. With the originals still in the scene, `GetTarget` most likely finds the original target, which is no longer selected, so the proxy takes the second branch. The target's own clone is mirrored all the same, and the later renumbering probably points the pasted proxy at that clone. The proxy then applies a matrix meant for an unmirrored target to a mirrored one.

Take a target vertex at x = 1 and a proxy whose instance matrix moves it by 3 along x. The proxy shows the vertex at x = 4, so its mirror image belongs at x = -4. Today the pasted target has the vertex at x = -1, and `instanceMatrix * mirror` carries it to 2 and then to -2. With `mirror * instanceMatrix * mirror`, the same vertex goes from -1 to 1, then to 4, and lands at -4. Any shape that is not symmetrical in x also comes out unmirrored today, since the two reflections cancel.

For a paste, the set of mirrored items is the clipboard, so MirrorPaste should ask the clipboard whether it holds the proxy's target. HoldsTargetOf compares each entry's id with the proxy's `targetId`. This relies on clipboard clones keeping the ids they were copied with, which the renumbering after a paste probably needs as well; it is worth confirming in a test. The answer does not depend on the order of the entries, nor on whether the originals were cut. After a cut, the present check can succeed only if the target's clone has already been pasted and selected when the proxy's turn comes.

I considered keeping the old selection alive until the loop ends, so that the existing check would work. That fails as soon as the user selects something else between copying and pasting, or cuts the originals, because the scene's selection then says nothing about the clipboard. Mirroring the proxies after renumbering would also be possible, but it would need a second pass over the pasted items and would split the work of the step in two.

The two matrix formulas move into a helper, MirrorProxy, which is told whether the target is mirrored too. MirrorItem keeps its signature and its selection test and passes the result on, so the scene's Mirror command, which also calls it, gets the same matrices and flags as before. MirrorPaste passes the clipboard's answer for proxies and still hands every other item to MirrorItem. MirrorProxy does not rebuild the proxy, but PasteItems sets `needsRebuild` and calls `Rebuild` on each clone straight after the step, so nothing is missed.

A proxy copied alone keeps today's result. In the same example the target vertex stays at x = 1, the proxy matrix carries it to 4 and then to -4, and kItemFlipped is toggled. A proxy whose target no longer exists anywhere also falls into this branch, as it does now. When the target is in the clipboard, the flag is left alone, because two reflections in the matrix preserve handedness.

A test should copy a target and its offset proxy together, run MirrorPaste, and check that the pasted proxy's matrix is reflected on both sides and its kItemFlipped flag is unchanged. The same check after a cut, and with the proxy listed ahead of its target, would pin down the independence from scene state and order. A proxy copied alone should still get the one-sided matrix and the toggled flag.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// Whether the item that the proxy shows is among the items, by its id.
+bool HoldsTargetOf(const std::vector<CEditItem*>& items, const CEditProxy* proxy) {
+  return std::any_of(items.begin(), items.end(),
+                     [proxy](const CEditItem* item) { return item->GetId() == proxy->targetId; });
+}
+
+// Mirrors what the proxy shows; `targetMirrored` tells whether its target is
+// mirrored by the same command.
+void MirrorProxy(CEditProxy* proxy, const D3DXMATRIX& mirror, bool targetMirrored) {
+  if (targetMirrored) {
+    // The target is mirrored, faces and all, and the proxy draws it through
+    // its matrix: the reflection on both sides puts the copy where the
+    // mirror puts it, with the same handedness and so the same culling.
+    proxy->instanceMatrix = mirror * proxy->instanceMatrix * mirror;
+  } else {
+    // Only the instance matrix is mirrored: the proxy draws with the
+    // other culling.
+    proxy->instanceMatrix = proxy->instanceMatrix * mirror;
+    proxy->SetFlag(kItemFlipped, !proxy->TestFlag(kItemFlipped));
+  }
+}
+
 D3DXMATRIX MirrorX() {
   D3DXMATRIX m;
   D3DXMatrixScaling(&m, -1, 1, 1);
@@ -112,6 +134,8 @@
   scene->selection.Clear();
   scene->MarkItemsBeforeMerge();
   scene->mergeBaseId = scene->NextItemId();
+  // The step runs with the old selection gone and its clone not yet in the
+  // scene: which items are pasted together only the clipboard can tell.
   for (CEditItem* entry : m_clipboard) {
     CEditItem* clone = entry->Clone();
     if (!clone) continue;
@@ -134,18 +158,10 @@
 
 void MirrorItem(CEditItem* item, const D3DXMATRIX& mirror) {
   if (CEditProxy* proxy = item->AsProxy()) {
+    // In the scene, the selection is what is being mirrored.
     CEditItem* target = proxy->GetTarget();
-    if (target != CEditStub::Get() && (target->IsSelected() || target->IsInSelectedGroup())) {
-      // The target is mirrored, faces and all, and the proxy draws it through
-      // its matrix: the reflection on both sides puts the copy where the
-      // mirror puts it, with the same handedness and so the same culling.
-      proxy->instanceMatrix = mirror * proxy->instanceMatrix * mirror;
-    } else {
-      // Only the instance matrix is mirrored: the proxy draws with the
-      // other culling.
-      proxy->instanceMatrix = proxy->instanceMatrix * mirror;
-      item->SetFlag(kItemFlipped, !item->TestFlag(kItemFlipped));
-    }
+    MirrorProxy(proxy, mirror,
+                target != CEditStub::Get() && (target->IsSelected() || target->IsInSelectedGroup()));
   } else {
     item->TransformGeometry(mirror, &mirror);
     TurnOutward(item);
@@ -156,7 +172,12 @@
 
 void CMisc::MirrorPaste() {
   const D3DXMATRIX mirror = MirrorX();
-  PasteItems([&mirror](CEditItem* clone) { MirrorItem(clone, mirror); });
+  PasteItems([this, &mirror](CEditItem* clone) {
+    // A target in the clipboard is pasted mirrored as well, and the pasted
+    // proxy shows that copy.
+    if (CEditProxy* proxy = clone->AsProxy()) MirrorProxy(proxy, mirror, HoldsTargetOf(m_clipboard, proxy));
+    else MirrorItem(clone, mirror);
+  });
 }
 
 void CMisc::ProxyDuplicate(bool mirror) {
